A contact with a good track is not refined or marked held when its detector is almost on top of the unit. Within a few range units, or at the same position, the upkeep behaves as if the track had too few hits. The contact never becomes held, and a held one stops being refined just as its track is at its best. Track hits alone should decide whether a contact earns refinement and the held state, at any distance from the detector including zero. Results at ordinary ranges should stay as they are.

RefinementOffset turns the number of track hits m and the range from detector to unit into a distance, and UpdateContact uses that distance for two questions. The first is how far beyond the unit the fresh detection is placed. The second is whether the contact is refined at all, because an offset of 0 makes UpdateContact return before Refine and before STATE_HELD is set in knownBits.

The trouble is that 0 has two sources. For too few hits, or for 4 and 5 hits on a contact that is not held, the function returns 0 on purpose. For every other count it returns an integer quotient such as range / 5 or range / 20, and that quotient is also 0 when the range is smaller than the divisor. The caller cannot tell the two apart, so a close detector looks the same as a poor track.

Two inputs show it. A contact that is not held, with m equal to 6 and a range of 3, gets 3 / 5, which is 0, so it is neither refined nor marked held. At a range of 12 the same m gives 12 / 5, which is 2, and the contact is refined. As the hits rise at that range, 8 hits give 12 / 10, which is 1, and 9 hits give 12 / 20, which is 0. The refinement therefore stops exactly when the track is best.

The distances are small. If a range unit is 1/4096 of a nautical mile, as the step formula documented for PositionObject::MoveToward suggests, 20 units are about nine metres. Still, an aircraft passing directly over a ship or two units placed on the same point are ordinary situations, and a range of exactly 0 fails for every hit count.

I want the two questions answered separately. EarnsRefinement takes m and the held flag and says whether the hits are enough: MIN_HITS for a contact already held, and 6 for one that is not. That is the rule the old switch encodes through its conditional cases at 4 and 5 and its zero default. RefinementOffset then only computes a distance, no longer needs the held flag, and never returns less than one range unit.

A smaller alternative is to keep the offset at 0, skip Refine, and still set the held bits. That would mark the contact held while leaving its position wherever the last detection put it, which is half of what the track has earned. Calling Refine with an offset of 0 is worse. Contact's header says that a bearing error of 0 means an exact position with no area, and that merging keeps the sharper error, so a zero error would probably stick to the contact. An offset of one unit avoids both problems, and it is a value Refine already receives today, for example from 5 / 5 at 6 hits.

The minimum has one consequence inside Refine. The bearing error is BEARING_ERROR_SCALE times offset divided by toUnit.range, and that division is safe today only because a range of 0 can never produce a non-zero offset. With the minimum in place, a range of 0 does reach it, so the divisor has to be at least 1. The comment that limits the error to 573 / 5 tenths also stops being true and has to be corrected. The new upper limit is 573 tenths, a little over 57 degrees, which fits the 16-bit parameter easily.

With the new code, the contact with 6 hits at range 3 gets an offset of 1 and a bearing error of 573 / 3, which is 191 tenths. It is merged, marked held and reported as newly held. At range 12 with 9 hits the offset is 1 instead of 0, with an error of 47 tenths. At range 0 the offset is 1 and the error is 573. The bearing between two identical points is probably 0, but over a single unit its direction hardly matters.

Ordinary ranges do not change. Once a quotient is 1 or more, the minimum does nothing and the divisor is the real range, so the offset and bearing error are the same as before. A contact that is not held and has 4 or 5 track hits is still turned away, now by EarnsRefinement. The visible difference is that contacts at very short range are now merged, held and reported as newly held.

A test should put the detector on the unit's own position with 6 track hits and expect STATE_HELD and the newly-held report bit. It should also cover a range below 20 units with 9 hits, and a contact that is not held with 5 hits at that same short range, which must stay unheld. A case at a long range should pin the existing offsets, so that the minimum cannot leak into them.

@@ -40,6 +40,9 @@
 constexpr uint32_t COUNTED_PERIODS = 0x1FFFFE;
 constexpr uint32_t ONLY_LAST_PERIOD = 0x2;
 constexpr int MIN_HITS = 4;
+// Track hits from which a contact that is not held yet is refined, and so
+// becomes held.
+constexpr int MIN_HITS_NOT_HELD = 6;
 
 // A change above these restarts the track: knots, angle units (15 degrees).
 constexpr int32_t SPEED_CHANGE = 4;
@@ -62,6 +65,10 @@
 constexpr uint16_t REFINE_FARTHEST = 30;
 constexpr uint64_t BEARING_ERROR_SCALE = 573;
 constexpr uint32_t MAX_U16 = 0xFFFF;
+// The least offset of a refinement, in range units: a detector close to the
+// unit or right on it still gives a fix, and one whose errors are not 0,
+// which would stand for an exact position.
+constexpr uint32_t LEAST_OFFSET = 1;
 
 int CountHits(uint32_t history)
 {
@@ -98,19 +105,30 @@
     return (change < 0 ? -change : change) > SPEED_CHANGE;
 }
 
-// The pull toward the true position for m track hits in the counted
-// periods: none below 4, the short ladder at 4 and 5 only for a held
-// contact, then range / 5 at 6 hits down to range / 20 at 9 hits and above.
-uint32_t RefinementOffset(int m, uint32_t range, bool held)
-{
+// True when m track hits in the counted periods are enough to refine the
+// contact's position: a held contact needs fewer than one not held yet. The
+// hits alone decide, whatever the range.
+bool EarnsRefinement(int m, bool held)
+{
+    return m >= (held ? MIN_HITS : MIN_HITS_NOT_HELD);
+}
+
+// The pull toward the true position for m track hits that earn one
+// (EarnsRefinement): the short ladder at 4 and 5, for a held contact, then
+// range / 5 at 6 hits down to range / 20 at 9 hits and above. At short range
+// these quotients come to 0; the pull is LEAST_OFFSET then.
+uint32_t RefinementOffset(int m, uint32_t range)
+{
+    uint32_t offset = 0;
     switch (m) {
-    case 4: return held ? range / 10 : 0;
-    case 5: return held ? range / 20 : 0;
-    case 6: return range / 5;
-    case 7: return static_cast<uint32_t>(uint64_t{range} * 3 / 20);
-    case 8: return range / 10;
-    default: return m > 8 ? range / 20 : 0;
-    }
+    case 4: offset = range / 10; break;
+    case 5: offset = range / 20; break;
+    case 6: offset = range / 5; break;
+    case 7: offset = static_cast<uint32_t>(uint64_t{range} * 3 / 20); break;
+    case 8: offset = range / 10; break;
+    default: offset = range / 20; break;
+    }
+    return offset < LEAST_OFFSET ? LEAST_OFFSET : offset;
 }
 
 // The pending hold request becomes the contact's hold: a request is kept in
@@ -166,8 +184,11 @@
     // than wrapping round to a small one.
     fresh.SetSource(static_cast<uint16_t>(offset > MAX_U16 ? MAX_U16 : offset), 1, REFINE_NEAREST,
                     REFINE_FARTHEST);
-    // offset <= range / 5, so the bearing error stays within 573 / 5 tenths.
-    const uint64_t bearingError = BEARING_ERROR_SCALE * offset / static_cast<uint32_t>(toUnit.range);
+    // offset <= range / 5 keeps the bearing error within 573 / 5 tenths; only
+    // LEAST_OFFSET at short range goes beyond, to 573 tenths at most. A
+    // detector right on the unit counts as one range unit away.
+    const uint32_t range = toUnit.range > 0 ? static_cast<uint32_t>(toUnit.range) : 1u;
+    const uint64_t bearingError = BEARING_ERROR_SCALE * offset / range;
     fresh.SetDetectionValue(static_cast<uint16_t>(bearingError), 1);
     fresh.SetPosition(NavMath::Get_LatLonPoint_From_Vector(unit.PositionObject::GetPosition(),
                                                            static_cast<int32_t>(offset), toUnit.bearing));
@@ -246,10 +267,9 @@
     const NavVector toUnit =
         NavMath::Get_Vector(detector->PositionObject::GetPosition(), unit->PositionObject::GetPosition());
     const bool held = (contact.knownBits & STATE_HELD) != 0;
-    const uint32_t offset = RefinementOffset(m, static_cast<uint32_t>(toUnit.range), held);
-    if (offset == 0)
-        return;
-    Refine(contact, *unit, toUnit, offset);
+    if (!EarnsRefinement(m, held))
+        return;
+    Refine(contact, *unit, toUnit, RefinementOffset(m, static_cast<uint32_t>(toUnit.range)));
     if (!held)
         contact.changeBits |= REPORT_NEWLY_HELD;
     contact.knownBits |= ContactKnown::SPEED | ContactKnown::COURSE | STATE_HELD;
